The throwing enemy tests check that a weapon reaches its aim point, but none of them shows that the flight time really varies between throws. A thrower stuck on a single duration would go unnoticed. Pin down that flights of two, three and four seconds all occur.

ThrowAndLand works out which aim point and which whole number of seconds fit the horizontal speed of a throw, runs t * 60 frames and checks the landing. It then returns only the aim point, or -1. The value of t is lost to the caller, so a test can say where a weapon came down but not how long it flew. EnemyAim.h says that the flight time is drawn from [2, 5), and that spread is what I want a test to hold in place.

The helper already knows the duration, so I let a caller ask for it through an optional pointer that defaults to nullptr. Existing calls with one argument still compile and still get the aim point. Returning a pair would force every caller to unpack a value that most of them do not need. Repeating the speed search inside a new test would duplicate the matching logic. I write the duration next to the world.Frames call, where t is known to fit the speed. A throw that matches no point leaves the caller's variable alone, and the -1 still reports that failure.

The new test uses accuracy chances of 0, the same setup as the first-throw test just above it, where the throws go to FIRST_SHOT_POINT and then to HEAD_POINT. It makes thirty throws and requires each of them to land. If the three durations are equally likely, the chance that one of them is missing after thirty draws is about 3 * (2/3)^30, or roughly 0.00002. I also seed EnemyRandomEngine, which probably supplies the flight time draw as well, so that the sequence repeats from run to run.

Suppose Attack always chose 2 seconds. ThrowAndLand would still return 2 for the first throw and 0 for the later ones, so the first-throw test would pass. The new test would collect only {2} and fail against {2, 3, 4}. A throw lasting 3 seconds still returns its aim point, and now it also stores 3 for a caller that passes a pointer.

@@ -170,8 +170,8 @@
     static engine::Animator& Anim(Enemy& e) { return *e.Controller->View()->CurrentAnimator; }
 
     // Throws and follows the flight; the aim point it reaches after its whole-second
-    // flight time (-1 when none).
-    int ThrowAndLand(Enemy& e) {
+    // flight time (-1 when none). The flight time itself goes to `seconds` when given.
+    int ThrowAndLand(Enemy& e, int* seconds = nullptr) {
         // Prepares, throws and then works out the target from the horizontal speed, because the
         // drawn point and flight time are not returned. It gives -1 when no weapon was taken, no
         // point fits the speed, or the weapon is not within 0.02 of the point at the end.
@@ -190,6 +190,7 @@
                     // Sixty frames make one second here, so this runs exactly the flight time
                     // found.
                     world.Frames(t * 60);
+                    if (seconds) *seconds = t;
                     const engine::Vec2 at = object->Owner().GetTransform().Position();
                     const bool landed = (at - world.aimPoints[p]).Length() < 0.02f;
                     // Takes the weapon out of play before the next throw, whether or not it
@@ -226,6 +227,21 @@
     EXPECT_EQ(ThrowAndLand(e), FIRST_SHOT_POINT);
     EXPECT_TRUE(static_cast<RangeEnemyModel&>(*e.Model).IsFirstShotMissed);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ThrowAndLand(e), HEAD_POINT);
+}
+
+// The flight time is drawn for each throw, so over many throws every whole second from 2 to 4
+// turns up.
+TEST_F(AimTest, FlightTimesCoverTwoToFourSeconds) {
+    // Thirty throws leave practically no room for one of the three times to stay unseen.
+    EnemyRandomEngine().seed(7);
+    Enemy& e = SpawnThrower({{ThrowObjectName::Stone, 1}}, 0, 0);
+    std::set<int> flights;
+    for (int i = 0; i < 30; ++i) {
+        int seconds = 0;
+        ASSERT_GE(ThrowAndLand(e, &seconds), 0) << "throw " << i;
+        flights.insert(seconds);
+    }
+    EXPECT_EQ(flights, (std::set<int>{2, 3, 4}));
 }
 
 // A PvP opponent has no fixed first throw: with both league chances at 0 its very first weapon
